The part of DescribeSceneRow that works out a variant's parent scene is harder to follow than the rule it applies. The check that stops a row from becoming its own parent sits inside the table loop, and the search goes on after the parent is found. Make the parent rule readable on its own and end the search at the match, with the same descriptions as today.

DescribeSceneRow fills in a description and, for any row whose kind is not SCENE_KIND_MAIN, also searches the scene table for the parent. It cuts the class name to the prefix and two digits, then walks all SCENE_COUNT rows looking for that shorter name. The condition parentClass != className does not depend on the index, yet it is evaluated for every row, and a long comment has to explain why it is there. The loop also has no exit, so it keeps comparing names after it has assigned parentState. The behaviour is correct, but a reader has to separate a rule about names from a search in order to see that.

I want the question of which row is the parent to have its own function, FindParentRow, which returns a row or null. Each reason for having no parent then becomes an early return: the row is a main scene, or the shortened name equals the full one. What remains is a plain search that returns at the first match. DescribeSceneRow only has to copy the state of the parent when there is one. The function belongs in the anonymous namespace, because nothing outside this file needs it, and there it can loop over kSceneTable directly instead of calling GetSceneTable() inside the loop.

A smaller step would be to move the name check into the outer if and add a break. That removes the wasted work, but it leaves the cut, the special case and the search inside a function whose other lines are simple assignments. Adding a parent column to the table would also work, but it would store by hand something that the class name already determines, and TSceneTableRow is used well beyond this code.

Take the row of "TScreen_05P1", a puzzle. Today the name is cut to "TScreen_05", the matching row sets parentState to STATE_SCREEN_05, which is 14, and the loop then runs on to the end of the table. With FindParentRow the same row is found and returned at once, and parentState is again 14. For "TScreen_27", also a puzzle, the cut gives back "TScreen_27" itself. Today the first test is false on every pass, so nothing is assigned. In the new code the function returns null before the loop, and parentState keeps its default as before.

One difference is worth checking: the present loop would keep the last row with a matching class name, while the new search keeps the first. They agree as long as no main scene's class name appears twice, which is probably true, since each row stands for one scene class. Scene constructors start from DescribeSceneRow, so a test should pin down parentState for a suffixed puzzle, a hidden-object variant, a main scene and "TScreen_27". The last two must keep the default value of TSceneDescription.

@@ -159,6 +159,23 @@
     return indices;
 }
 
+// The row of the main scene that a variant belongs to, found by its class name. Null for a main
+// scene, and for a puzzle whose class name has no suffix.
+const TSceneTableRow* FindParentRow(const TSceneTableRow& row) {
+    if (row.kind == SCENE_KIND_MAIN)
+        return nullptr;
+    const std::string className = row.className;
+    // Keeps the prefix and two digits, ten characters: "TScreen_05P1" becomes "TScreen_05".
+    const std::string parentClass = className.substr(0, std::strlen("TScreen_") + 2);
+    // "TScreen_27" is a puzzle and already that short; a row must not become its own parent.
+    if (parentClass == className)
+        return nullptr;
+    for (const TSceneTableRow& candidate : kSceneTable)
+        if (parentClass == candidate.className)
+            return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 // Points at static storage, so the result stays valid for the whole run and is not to be freed.
@@ -223,18 +240,9 @@
     description.keyNumber = className.substr(std::strlen("TScreen_"));
     description.outerElement = row.saveElement;
     description.innerElement = row.innerElement;
-    // A variant returns to the main scene of its number.
-    if (row.kind != SCENE_KIND_MAIN) {
-        // Keeps the prefix and two digits, ten characters: "TScreen_05P1" becomes "TScreen_05",
-        // whose row supplies STATE_SCREEN_05 as the parent.
-        const std::string parentClass = className.substr(0, std::strlen("TScreen_") + 2);
-        // The first test stops a row from becoming its own parent. TScreen_27 is a puzzle without
-        // a suffix, so the cut returns its own name, no row qualifies and parentState keeps its
-        // default.
-        for (int index = 0; index < SCENE_COUNT; ++index)
-            if (parentClass != className && parentClass == GetSceneTable()[index].className)
-                description.parentState = GetSceneTable()[index].state;
-    }
+    // A variant returns to the main scene of its number; without one, parentState keeps its default.
+    if (const TSceneTableRow* parent = FindParentRow(row))
+        description.parentState = parent->state;
     return description;
 }
 
